Shattering an object whose world scale is zero or almost zero along an axis produces fragments with no thickness on that axis, so they are boxes without volume. Each fragment should keep a small minimum size along every axis, with mirrored axes staying mirrored, because fragments are meant to be solid bodies.

GridFor already expects flat objects: it raises each extent to at least 1e-4 before it compares cell lengths. That floor stays inside the grid choice, though. The fragmentScale computation multiplies the raw scale by the cell size, so an axis with scale 0 gives fragments with scale 0 on that axis. The header promises a box collider and a body for each fragment, and a box without volume is a poor input for both. The physics code probably copes badly with it, although I still have to check exactly how.

Take a scale of (2, 1, 0) and a count of 8. Cutting the axis with the longest cells leads to a 4x2x1 grid, so fragmentScale is (0.5, 0.5, 0) today. With the floor applied it becomes (0.5, 0.5, 0.0001). With a z scale of -0.00005 the present result for z is -0.00005, and it becomes -0.0001, so the axis stays mirrored. A plain std::max on the signed value would turn every mirrored axis into a tiny positive one, which is why the magnitude is tested and the sign is put back.

I apply the floor to the finished fragment size rather than to the source scale, because dividing a clamped scale by the cell count could fall below the minimum again. Returning no fragments for a flat object is the other option, but a flat pane is a reasonable thing to break, and GridFor clearly means to support it. Both places share one constant, so the grid choice and the fragment size agree on what counts as too thin. The value stays at 1e-4, so sizes at or above it pass through unchanged and the grid choice is the same as before.

The radius still comes from the source scale and has its own lower bound, so it needs nothing. An object with zero scale on all three axes gives cubes of 0.0001 per side, which is harmless. A test should shatter a pane with zero z scale and check that each fragment's z scale is 0.0001 while x and y match the grid. It should also check that a tiny negative scale stays negative, and that a pane of ordinary thickness keeps its exact cell size.

@@ -18,10 +18,20 @@
 
 namespace {
 
+// The least length of a side, for the choice of the grid and for the fragments themselves.
+constexpr float MinSize = 1e-4f;
+
+// `size` with its length raised to MinSize where it is shorter. The sign is kept, so a mirrored axis
+// stays mirrored; zero counts as positive.
+float WithMinSize(float size) {
+    if (std::abs(size) >= MinSize) return size;
+    return size < 0 ? -MinSize : MinSize;
+}
+
 // Cells per axis: the axis whose cells are longest is cut once more until there are enough cells.
 std::array<int, 3> GridFor(Vector3 size, int count) {
     std::array<int, 3> cells{1, 1, 1};
-    const std::array<float, 3> extent{std::max(size.x, 1e-4f), std::max(size.y, 1e-4f), std::max(size.z, 1e-4f)};
+    const std::array<float, 3> extent{std::max(size.x, MinSize), std::max(size.y, MinSize), std::max(size.z, MinSize)};
     // Size (4, 2, 1) with count 10 grows through 2x1x1, 3x1x1, 3x2x1 and 4x2x1 to 5x2x1. The
     // product can overshoot: a cube with count 10 ends at 3x2x2, and the last two of its 12 cells
     // get no fragment.
@@ -49,7 +59,10 @@
     // fragmentScale keeps the sign.
     const std::array<int, 3> cells = GridFor({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)}, count);
     const Vector3 cell{1.0f / cells[0], 1.0f / cells[1], 1.0f / cells[2]};
-    const Vector3 fragmentScale{scale.x * cell.x, scale.y * cell.y, scale.z * cell.z};
+    // A flat object has no length along one axis; its fragments get a little, so that each is a box
+    // with volume for its collider and body.
+    const Vector3 fragmentScale{WithMinSize(scale.x * cell.x), WithMinSize(scale.y * cell.y),
+                                WithMinSize(scale.z * cell.z)};
     // Reaches the far corner, so every fragment gets some push.
     const float radius = std::max(0.01f, 0.5f * Vector3{scale.x, scale.y, scale.z}.magnitude() * 1.5f);
     std::shared_ptr<Material> material;
